When an event handler throws, the user should be able to read the error dialog, and the program should then close in the usual way. Today a second exception that arrives while the dialog is up dismisses it at once, often before it can be read. An exception thrown while the dialog is being shown, or while open dialogs are being cancelled for the close, can end the program abruptly or prevent the exit request. The dialog should stay until it is dismissed or a stop request arrives, and the close should still follow these failures. Exceptions that no dialog shows should be reported on standard error.

The comment above `ShowEscapedException` says that a second exception "only joins the close already on its way" while the dialog is up. The code does something else. With `showingException_` true, neither `if` is taken, so the second call goes straight to `closeRequested_ = true` and `RequestClose()`. `RequestClose` rejects every visible modal `QDialog`, and the error dialog is one of them.

Take a handler that throws a `std::runtime_error` with the text "A", and a repaint behind the dialog that throws one with the text "B". Under the present lines, the dialog for A opens, the call for B rejects it, and the text of B is dropped because `what` is never read on that path. The first call then resumes after `ShowErrorDialog`, resets the flag and calls `RequestClose()` a second time. The user sees a window flash by, and the close is asked for twice.

This is not an exotic case. Opening a dialog over a window tends to cause repaints, so if the fault is in painting, the second exception is probably the direct result of showing the first. The dialog fails to do its job in the situation where its text matters most.

The remedy is to give the showing state its own early exit. If `showingException_` is set, the call reports its text and returns, leaving the dialog alone. With the same input, the new lines write "lanchuan-xiangqi: error: B" to standard error, the dialog for A stays up until the user dismisses it, and `RequestClose()` then runs once from this function. The test on `closeRequested_` no longer needs the `!showingException_` part, because that state has already returned.

I considered queueing the later texts and showing them after the first dialog. The function deliberately avoids dialog after dialog once a close is under way, and a paint fault could fill such a queue with copies of one message. Standard error is enough for the extra ones. The same reporting suits the branch that ends the event loop with `EXIT_FAILURE`, which today discards the text it was given.

The second weakness is in showing the dialog. `ShowErrorDialog` builds a window and lays out text, and it may run just after an allocation failure. If it throws, the new exception leaves the `catch` block in `notify`, where nothing stops it from travelling through Qt, which probably ends the process. `showingException_` also stays true. That stale flag would matter more with the early return, because later exceptions would be taken for ones raised behind an open dialog. So the building and showing go inside a `try`, a failure prints the original error, and the flag is cleared on both paths before the close is requested.

For example, suppose the handler throws "A" and `ShowErrorDialog` then throws `std::bad_alloc`. At present the second exception escapes from `notify` and `RequestClose()` is never reached. With the new lines "A" goes to standard error, `showingException_` becomes false, `closeRequested_` becomes true, and the close is requested as if the dialog had been dismissed. I print the original text and not the dialog's own failure, since the original is what the user needs to know.

The third weakness is in `RequestClose`. `dialog->reject()` runs whatever is connected to the dialog's finish, and those slots are called directly, not through `notify`. A throw there leaves the loop, so the remaining dialogs stay open and the exit request that should follow is not made. I put the `try` around each single `reject()`, so one failing dialog costs only its own cancel. Wrapping the whole call in `ShowEscapedException` would stop the crash, but it would still skip the rest of the loop, and it would do nothing for stop requests, which also call `RequestClose`.

That choice has a visible effect for stop requests. A cancel that throws there used to reach `notify` and bring up the error dialog; now it is reported on standard error and the close goes on. I think this is right, since a program asked to stop from outside should not wait for somebody to press a button.

Both `notify` and the cancel loop need the text of whatever was caught, either `what()` as UTF-8 or an empty string for a type that is not a `std::exception`. A small function that rethrows the current exception and sorts it gives both places one rule, and `notify` needs only a single `catch (...)`. The function that prints has to be safe to call while an exception is being handled, so it catches a failure of its own text conversion and falls back to a fixed line. Converting `what()` to a `QString` can still fail when memory is truly exhausted, as it can today; I leave that alone.

One consequence of the early return needs thought: an exception from the error dialog's own events no longer closes it. If its painting fails, the user may face a blank window, but the button and the close box still work, since accepting or rejecting the dialog does not depend on its having been painted. A stop request from outside still goes through `RequestClose` and cancels the error dialog as before. The translated text and its context also stay as they are, so existing translations keep matching.

A test should throw from one event handler, throw from another while the dialog is visible, and check that the dialog is still visible and that one exit request is queued after it is dismissed. A second test should open two modal dialogs, let a slot on the finish of one throw, and check that both are hidden and the exit request is still posted. An exception after the close was requested should still end the loop with `EXIT_FAILURE`. Failure of the dialog itself is harder to provoke without a seam, so that path probably has to be checked by reading.

@@ -29,6 +29,29 @@
     return icon;
 }
 
+// The text of the exception being handled; empty for one that is no std::exception.
+QString CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports an exception that no dialog shows on standard error; `what` is its text, or empty.
+// Throws nothing itself: its callers are already dealing with an exception.
+void PrintException(const QString& what) {
+    try {
+        std::fprintf(stderr, "lanchuan-xiangqi: error: %s\n",
+                     what.isEmpty() ? "unknown exception" : qPrintable(what));
+    } catch (...) {
+        // The text could not be converted (no memory left).
+        std::fputs("lanchuan-xiangqi: error\n", stderr);
+    }
+}
+
 }  // namespace
 
 XiangqiApplication::XiangqiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -36,29 +59,36 @@
 bool XiangqiApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowEscapedException(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowEscapedException(QString());
+        ShowEscapedException(CaughtExceptionText());
     }
     return false;
 }
 
-// While the dialog is up the program goes on delivering events; a second exception then only
-// joins the close already on its way. One after the close was asked for may come from the close
-// steps themselves: the event loop then ends at once, rather than show dialog after dialog.
+// While the dialog is up the program goes on delivering events; a second exception is then only
+// printed, and the dialog stays for the user to read: the close follows once it is gone. When the
+// dialog itself fails, the error is printed instead and the close follows at once. An exception
+// after the close was asked for may come from the close steps themselves: the event loop then
+// ends at once, rather than show dialog after dialog.
 void XiangqiApplication::ShowEscapedException(const QString& what) {
-    if (closeRequested_ && !showingException_) {
+    if (showingException_) {
+        PrintException(what);
+        return;
+    }
+    if (closeRequested_) {
+        PrintException(what);
         QCoreApplication::exit(EXIT_FAILURE);
         return;
     }
-    if (!showingException_) {
-        showingException_ = true;
+    showingException_ = true;
+    try {
         QString text = QCoreApplication::translate("XiangqiApplication", "程序出错，将关闭。");
         if (!what.isEmpty()) text += QLatin1Char('\n') + what;
         ShowErrorDialog(text.toStdString());
-        showingException_ = false;
+    } catch (...) {
+        PrintException(what);
     }
+    showingException_ = false;
     closeRequested_ = true;
     RequestClose();
 }
@@ -95,7 +125,14 @@
 void RequestClose() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+        if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) continue;
+        // What runs when a dialog is cancelled may throw: the other dialogs are still cancelled
+        // then, and the program still closes.
+        try {
+            dialog->reject();
+        } catch (...) {
+            PrintException(CaughtExceptionText());
+        }
     }
     if (mainForm == nullptr) {
         QCoreApplication::quit();
